The tests for saving a pad's values compare the bag's entries with an expected string, but they stop there. The dedicated round-trip test looks at two whole-number sizes. A mismatch between the defaults used for saving and those used for loading could therefore slip through, as could a loss of precision in a number.

Please have the saving tests also confirm that a saved bag loads back to the same text, sizes, cell width and font name, including when it is saved over existing keys. Fractional sizes and cell widths should come back at full single precision. Existing checks must stay.

The save test writes a pad into an empty PropertyBag and compares describe(bag) with the expected string. That fixes the keys, their values and their order, but it says nothing about what a pad reads from such a bag. WriteProperties leaves out values equal to their defaults, so an omitted key means something only if ReadProperties fills in the same default. That agreement is what a user depends on when a form is saved and opened again.

The existing round trip covers a small part of this. It expects fontSupSize() to be 12.0 and fontNormSize() to be 10.0 after loading, so it does not look at the text, the cell width or the font name. Both numbers are whole, so a number shortened on its way through the bag would not be noticed either.

The load test already builds the view I need: it joins the text, the norm size, the sup size, the cell width and the font name with '|'. That expression is local to load(), so I move it unchanged into a helper, storedValues, next to the other file-level helpers. load() then compares storedValues(pad) with the same expected column, and its caret check stays. The alternative is to write five separate comparisons in each saving test, but that repeats the same list and makes it easy to forget one value. A joined string also shows the whole state in a single failure message. It has a further benefit for a number that is not a number: two NaN values both print as "nan", whereas a direct comparison with == would call them different.

In save() I load the bag into a fresh pad and compare its joined values with those of the pad that was saved. This runs for each data row the test has, so any row added later gets the same check without extra work. I also save the loaded pad into a second empty bag and expect the same string again, which shows that a load followed by a save does not add or lose entries. Since save() sets PrintText on the source, and the caret and PrintText are not among the stored values, the loaded pad should have its caret at 0 and PrintText off. I assert both.

Saving over existing keys deserves its own check, because there a leftover entry could bring back an old value. Today that test ends once the bag reads "newtext=new;_extentx=5953". With the new lines, a fresh pad loaded from that bag must give "new|10|8|120|Arial". The text comes from the key in its lower-case spelling, the other four values are the loading defaults, and _extentx has no effect on any of them.

The joined string has a limit that I have to respect: QString::number prints six significant digits by default. A cell width set to 0.1 is kept at single precision, so it reads as about 0.10000000149, yet it still prints as "0.1". A loaded value of exactly 0.1 would print the same, so the string cannot tell the two apart. The present round trip cannot either, as 12 and 10 are exact in both precisions.

For that reason I add a separate case that sets the cell width to 0.1, the norm size to 10.1 and the sup size to 8.1, saves, loads, and compares the getters with double(0.1f), double(10.1f) and double(8.1f). QCOMPARE on doubles allows a tiny relative difference, around one part in 10^12, while 0.1 and its float neighbour differ by about one part in 10^8, so the check still separates them. I set these values through the plain member writers, since the redraw plays no part here.

I avoid asserting how such a fraction is spelt inside the bag. The contract promises single precision for the member, not a particular text for the stored value, and a check on that text would tie the test to a detail. No new include is needed, because the pad, the bag and the Qt string classes are already in use here.

@@ -22,6 +22,15 @@
   QStringList out;
   for (const auto& [key, value] : bag.pairs()) out << key + u'=' + value.toString();
   return out.join(u';');
+}
+
+// Joins the pad's five stored values as "Text|Norm|Sup|Cell|Name". QString::number prints 10.0 as
+// "10", so whole numbers compare without a decimal point, and nan as "nan", so two nans compare
+// equal; it prints six significant digits only.
+QString storedValues(const FormulaPad& pad) {
+  return QStringList{pad.text(), QString::number(pad.fontNormSize()), QString::number(pad.fontSupSize()),
+                     QString::number(pad.cellWidth()), pad.fontName()}
+      .join(u'|');
 }
 
 }  // namespace
@@ -66,8 +75,7 @@
     QTest::newRow("numeric text") << "newfontnormsize" << QVariant(" 12.5") << "|12.5|8|120|Arial";
   }
 
-  // Joins the five loaded values in the order of the expected column; QString::number prints 10.0
-  // as "10", so whole numbers compare without a decimal point.
+  // Compares the five loaded values at once, in the order of the expected column.
   void load() {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
@@ -76,11 +84,7 @@
     if (!key.isEmpty()) bag.WriteProperty(key, value);
     FormulaPad pad;
     pad.ReadProperties(bag);
-    const QString got = QStringList{pad.text(), QString::number(pad.fontNormSize()),
-                                    QString::number(pad.fontSupSize()), QString::number(pad.cellWidth()),
-                                    pad.fontName()}
-                            .join(u'|');
-    QCOMPARE(got, expected);
+    QCOMPARE(storedValues(pad), expected);
     // The caret stays at 0 after loading, even when a text was loaded.
     QCOMPARE(pad.cursorPosition(), 0);
   }
@@ -160,6 +164,17 @@
     PropertyBag bag;
     pad.WriteProperties(bag);
     QCOMPARE(describe(bag), expected);
+    // A key left out as a default must load as that same default, so a fresh pad gets all five
+    // values back; caret and PrintText keep their start values.
+    FormulaPad loaded;
+    loaded.ReadProperties(bag);
+    QCOMPARE(storedValues(loaded), storedValues(pad));
+    QCOMPARE(loaded.cursorPosition(), 0);
+    QVERIFY(!loaded.printText());
+    // Saving the loaded pad gives the same entries again.
+    PropertyBag again;
+    loaded.WriteProperties(again);
+    QCOMPARE(describe(again), expected);
   }
 
   // Saving into a bag that already holds a key (in another case) replaces
@@ -175,6 +190,10 @@
     pad.setText(QStringLiteral("new"));
     pad.WriteProperties(bag);
     QCOMPARE(describe(bag), QStringLiteral("newtext=new;_extentx=5953"));
+    // Loaded back, nothing of the bag's earlier values returns.
+    FormulaPad loaded;
+    loaded.ReadProperties(bag);
+    QCOMPARE(storedValues(loaded), QStringLiteral("new|10|8|120|Arial"));
   }
 
   void roundTrip() {
@@ -190,6 +209,22 @@
     loaded.ReadProperties(bag);
     QCOMPARE(loaded.fontSupSize(), 12.0);
     QCOMPARE(loaded.fontNormSize(), 10.0);
+  }
+
+  // Fractions that float holds only approximately come back as the same float; storedValues would
+  // not show a difference beyond its six digits, so the numbers are compared themselves.
+  void roundTripKeepsSinglePrecision() {
+    FormulaPad pad;
+    pad.setCellWidth(0.1);
+    pad.setFontNormSize(10.1);
+    pad.setFontSupSize(8.1);
+    PropertyBag bag;
+    pad.WriteProperties(bag);
+    FormulaPad loaded;
+    loaded.ReadProperties(bag);
+    QCOMPARE(loaded.cellWidth(), double(0.1f));
+    QCOMPARE(loaded.fontNormSize(), double(10.1f));
+    QCOMPARE(loaded.fontSupSize(), double(8.1f));
   }
 
   // setter picks the case of the switch in settersCopyAndRedraw; member names the Qt property that
